The options of a session come from the host configuration, the drop file and the command line, and the program promises that these may be laid in any order because each option remembers which layer set it. The option layer tests compare resulting values only, and wherever both the configuration and the drop file are laid, the configuration goes first. A lost or wrong record of the layer could pass unnoticed. The tests should pin down which layer ends up holding an option, and that the other order gives the same result, including for the character set and a DOOR32.SYS socket. All present checks must stay.

The rule behind these tests is that an option carries a mark of the layer that set it, and a value is accepted only from a layer at least as strong as that mark. The tests in these places read only the fields: `options.node`, `options.charset`, `options.telnet` and so on. None of them asks `SetBy`, so the mark is tested only where a later layer happens to depend on it.

The order is the second gap. In the charset and socket tests `ApplyHostConfig` runs and then `ApplyDropFile`, and the main precedence test does the same. In that order a stronger layer comes after a weaker one, and a plain overwrite would give the right node number. Apart from a configured character set, only the command line, which is read first, makes the later layers hold back.

A concrete fault shows what this misses. Suppose `ApplyDropFile` wrote the node but forgot to mark it as the drop file's. With `Node = 9` in the configuration and node 5 from the caller, the present sequence gives 9 and then 5, and the check for 5 passes. With the drop file laid first, the node becomes 5, the mark stays at `Default`, and the configuration then replaces it with 9. The new checks catch that twice, once by the wrong mark and once by the value 9 in the reversed order.

I want two small helpers rather than repeated blocks. `Layered` takes the options the command line left, a configuration and a drop file, and lays the two in the requested order. `ExpectLayers` takes the marks I expect and walks `HostOptionRows()`, requiring `Default` for any option I do not list. The second half matters, because a layer that marks an option it has no business with is as wrong as one that forgets a mark.

In the main precedence test I keep the staged form instead of folding it into `Layered`. Its value is that it looks at the options between the two layers, where the node is still 9. I check the marks at that point and again after the drop file. `Node` moves from `Config` to `DropFile`, while `Log` and `Level` stay with `CommandLine`. The character set becomes `DropFileDefault`, which is the weaker of the two marks a drop file can leave.

The second half of that test has `--node`, `--time-left` and `--no-ansi` against a drop file that says otherwise. There the marks must be `CommandLine` for those three, `DropFile` for the level and `DropFileDefault` for the character set. The list states directly that the drop file took only what the command line had left open.

Reversing two layers does not cover the command line, because `ParseCommandLine` creates the options and so always comes first. `ApplyHostOption` accepts a layer, however, so a test can lay `--log` and `--level` at any moment. I therefore go through all six orders of configuration, drop file and command line with `std::next_permutation`, and expect one set of values and marks from them all. The node is 5, the level 7, the idle time-out 60 seconds and the log `b.log`. I also count the orders, so that a starting array that is not sorted cannot quietly shorten the loop.

The character set in that test is `utf8` from the configuration. It is the most telling option, since the configuration beats the drop file here while it loses to it for the node. Whichever comes first, the result must be `Charset::Utf8` with the mark `Config`.

`TakeOption` deserves a check of its own, because the layer functions presumably all rest on it. For each pair of the five layers I let the first take the option and then offer it to the second. The answer must be true exactly when the second is at least as strong, equality included, and the mark must be the stronger of the two. For example, `Config` followed by `DropFileDefault` is refused and leaves `Config`, while `Config` followed by `Config` is accepted.

There is also a promise about wrong values: a layer weaker than the one that set the option is passed over unchecked. With `--node 2` already taken, offering `0` as the configuration must succeed without an error and leave 2. Offering the same `0` as the command line must fail and name `--node`. Without the second half, a function that never checked anything would pass. I do not pin what the node holds after the failure, since nothing states it.

The charset test now works out its expectation by searching the configuration text for `utf8`, and handles `--charset auto` separately without a configuration. I prefer a table with the words, the text, the expected set and the expected layer. It gains two cases that the test's name suggests but the body lacks: `--charset utf8` on the command line and `Charset = auto` in the configuration. For the `auto` rows I check only `probeCharset` and the mark. The `charset` field beneath may depend on what was laid earlier, and while the terminal is to be asked I see no promise about it.

For the socket test I run each case in both orders and keep the two expectations, handle 7 and the telnet flag. I leave out a mark check on `Telnet` here. Whether the drop file records anything for telnet when it brings a socket is not something the test should decide, and what counts is that `Telnet = yes` survives from either side.

The hand-off cases gain the expected layer next to the expected set of functions. The set `{31, 32}` must be held by `Config` and `{68}` by `CommandLine`. That explains why the lists do not merge: the configuration is refused as a whole rather than combined with the command line's numbers.

The sample configuration is a cheap way to reach the remaining keys. That test already requires as many settings as there are keys in the option table, so laying the result over bare `HostOptions` should mark every option with a key as `Config` and leave the rest at `Default`. A new key whose setting marks the wrong option would show there under its own name. Only the tests change, and they need `<algorithm>`, `<array>` and `<map>` for the permutations, the order and the expected marks.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "terminal/setup/host_option_table.h"
@@ -101,6 +104,15 @@
   // exactly once. A new row with a configKey therefore needs a line in the sample too.
   EXPECT_EQ(all.config.settings.size(), hostKeys);  // every [Host] key
   EXPECT_EQ(all.config.programs.size(), 7u);
+  // Laid over the bare defaults, each key marks its own option as the configuration's, and the
+  // options without a key stay unmarked.
+  HostOptions options;
+  ApplyHostConfig(all.config, options);
+  for (const HostOptionRow& row : HostOptionRows()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(options.SetBy(row.option),
+              row.configKey.empty() ? OptionLayer::Default : OptionLayer::Config);
+  }
 }
 
 TEST(HostConfig, WrongLinesAreNamed) {
@@ -147,6 +159,27 @@
   return drop;
 }
 
+// Lays the configuration and the drop file over the options the command line left, in either
+// order: the layer each option remembers must make both orders come to the same.
+HostOptions Layered(HostOptions options, const HostConfig& config, const DropFile& drop,
+                    bool dropFileFirst) {
+  if (dropFileFirst) ApplyDropFile(drop, options);
+  ApplyHostConfig(config, options);
+  if (!dropFileFirst) ApplyDropFile(drop, options);
+  return options;
+}
+
+// Checks the layer of every option. One that marked does not list must still be at its default,
+// so a layer that marks an option it does not set shows as well.
+void ExpectLayers(const HostOptions& options, const std::map<HostOption, OptionLayer>& marked) {
+  for (const HostOptionRow& row : HostOptionRows()) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto found = marked.find(row.option);
+    EXPECT_EQ(options.SetBy(row.option),
+              found == marked.end() ? OptionLayer::Default : found->second);
+  }
+}
+
 TEST(OptionLayers, CommandLineOverDropFileOverConfiguration) {
   // Each key meets a different rival: Node is also in the drop file, Log is also on the command
   // line, and IdleTimeout stands alone.
@@ -159,6 +192,10 @@
   EXPECT_EQ(options.node, 9);
   EXPECT_EQ(options.idleSeconds, 60);
   EXPECT_EQ(options.logPath, "b.log");  // the command line's
+  ExpectLayers(options, {{HostOption::Node, OptionLayer::Config},
+                         {HostOption::IdleTimeout, OptionLayer::Config},
+                         {HostOption::Log, OptionLayer::CommandLine},
+                         {HostOption::Level, OptionLayer::CommandLine}});
   ApplyDropFile(Caller(), options);
   EXPECT_EQ(options.node, 5);  // the caller's real node over the configured default
   EXPECT_EQ(options.level, 7);
@@ -169,6 +206,15 @@
   // This drop file brings no connection, so the handle stays at -1, the value for none.
   EXPECT_EQ(options.socketHandle, -1);
   EXPECT_FALSE(options.telnet);
+  // The drop file takes the node over from the configuration, and marks its character set as the
+  // weaker default.
+  ExpectLayers(options, {{HostOption::Node, OptionLayer::DropFile},
+                         {HostOption::NoAnsi, OptionLayer::DropFile},
+                         {HostOption::TimeLeft, OptionLayer::DropFile},
+                         {HostOption::Charset, OptionLayer::DropFileDefault},
+                         {HostOption::IdleTimeout, OptionLayer::Config},
+                         {HostOption::Log, OptionLayer::CommandLine},
+                         {HostOption::Level, OptionLayer::CommandLine}});
 
   const ParsedCommandLine explicitly = Parse({"--node", "2", "--time-left", "3", "--no-ansi"});
   HostOptions over = explicitly.options;
@@ -180,28 +226,121 @@
   EXPECT_EQ(over.node, 2);
   EXPECT_EQ(over.timeLeftMinutes, 3);
   EXPECT_FALSE(over.ansi);
+  ExpectLayers(over, {{HostOption::Node, OptionLayer::CommandLine},
+                      {HostOption::TimeLeft, OptionLayer::CommandLine},
+                      {HostOption::NoAnsi, OptionLayer::CommandLine},
+                      {HostOption::Level, OptionLayer::DropFile},
+                      {HostOption::Charset, OptionLayer::DropFileDefault}});
+}
+
+// ParseCommandLine always comes first, so here the command line's values are laid one by one
+// with ApplyHostOption, which lets them come before, between or after the other two layers.
+TEST(OptionLayers, EveryOrderOfTheLayersGivesTheSameOptions) {
+  const HostConfig config =
+      Config("[Host]\nNode = 9\nIdleTimeout = 60\nLog = a.log\nCharset = utf8\n");
+  // Sorted, as next_permutation needs it to reach every order.
+  std::array<OptionLayer, 3> order = {OptionLayer::Config, OptionLayer::DropFile,
+                                      OptionLayer::CommandLine};
+  std::size_t orders = 0;
+  do {
+    HostOptions options = Parse({}).options;
+    std::string trace;
+    for (const OptionLayer layer : order) {
+      if (layer == OptionLayer::Config) {
+        trace += "configuration, ";
+        ApplyHostConfig(config, options);
+      } else if (layer == OptionLayer::DropFile) {
+        trace += "drop file, ";
+        ApplyDropFile(Caller(), options);
+      } else {
+        trace += "command line, ";
+        std::string error;
+        EXPECT_TRUE(ApplyHostOption(HostOption::Log, "b.log", layer, "--log", options, error));
+        EXPECT_TRUE(ApplyHostOption(HostOption::Level, "7", layer, "--level", options, error));
+      }
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(options.node, 5);
+    EXPECT_EQ(options.level, 7);
+    EXPECT_FALSE(options.ansi);
+    EXPECT_EQ(options.idleSeconds, 60);
+    EXPECT_EQ(options.timeLeftMinutes, 30);
+    EXPECT_EQ(options.logPath, "b.log");
+    EXPECT_EQ(options.charset, Charset::Utf8);
+    ExpectLayers(options, {{HostOption::Node, OptionLayer::DropFile},
+                           {HostOption::NoAnsi, OptionLayer::DropFile},
+                           {HostOption::TimeLeft, OptionLayer::DropFile},
+                           {HostOption::Charset, OptionLayer::Config},
+                           {HostOption::IdleTimeout, OptionLayer::Config},
+                           {HostOption::Log, OptionLayer::CommandLine},
+                           {HostOption::Level, OptionLayer::CommandLine}});
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6u);
+}
+
+TEST(OptionLayers, ALayerTakesAnOptionFromItsEqualAndFromTheWeaker) {
+  const OptionLayer layers[] = {OptionLayer::Default, OptionLayer::DropFileDefault,
+                                OptionLayer::Config, OptionLayer::DropFile,
+                                OptionLayer::CommandLine};
+  for (const OptionLayer first : layers) {
+    for (const OptionLayer second : layers) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " +
+                   std::to_string(static_cast<int>(second)));
+      HostOptions options;
+      EXPECT_TRUE(TakeOption(options, HostOption::Node, first));
+      EXPECT_EQ(TakeOption(options, HostOption::Node, second), second >= first);
+      ExpectLayers(options, {{HostOption::Node, std::max(first, second)}});
+    }
+  }
+}
+
+TEST(OptionLayers, AWrongValueCountsOnlyFromALayerThatMaySetTheOption) {
+  HostOptions options = Parse({"--node", "2"}).options;
+  std::string error;
+  EXPECT_TRUE(ApplyHostOption(HostOption::Node, "0", OptionLayer::Config, "Node", options, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(options.node, 2);
+  ExpectLayers(options, {{HostOption::Node, OptionLayer::CommandLine}});
+  // The same value from a layer as strong as the one before is looked at, and refused.
+  EXPECT_FALSE(ApplyHostOption(HostOption::Node, "0", OptionLayer::CommandLine, "--node", options,
+                               error));
+  EXPECT_NE(error.find("--node: '0' is no node number"), std::string::npos) << error;
 }
 
 // The drop file's Cp437 is a weak default: it beats the locale but gives way to a character set
 // that somebody chose. This is the reverse of the node number, where the drop file beats the
 // configuration.
 TEST(OptionLayers, CharsetOfTheConfigurationOrCommandLineWinsOverTheDropFile) {
-  for (const char* text : {"[Host]\nCharset = utf8\n", "[Host]\n"}) {
-    SCOPED_TRACE(text);
-    const HostConfig config = Config(text);
-    const bool configured = std::string_view(text).find("utf8") != std::string_view::npos;
-    const ParsedCommandLine parsed = Parse({});
-    HostOptions options = parsed.options;
-    ApplyHostConfig(config, options);
-    ApplyDropFile(Caller(), options);
-    EXPECT_EQ(options.charset, configured ? Charset::Utf8 : Charset::Cp437);
-  }
   // "auto" is a choice as well: probing stays on, and the drop file does not settle the question
-  // with Cp437.
-  const ParsedCommandLine automatic = Parse({"--charset", "auto"});
-  HostOptions options = automatic.options;
-  ApplyDropFile(Caller(), options);
-  EXPECT_TRUE(options.probeCharset);
+  // with Cp437. It names no character set, so those cases expect none.
+  const struct {
+    std::vector<const char*> words;
+    const char* config;
+    bool automatic;
+    Charset charset;  // unused when automatic
+    OptionLayer layer;
+  } cases[] = {
+      {{}, "[Host]\nCharset = utf8\n", false, Charset::Utf8, OptionLayer::Config},
+      {{}, "[Host]\n", false, Charset::Cp437, OptionLayer::DropFileDefault},
+      {{"--charset", "utf8"}, "[Host]\n", false, Charset::Utf8, OptionLayer::CommandLine},
+      {{"--charset", "auto"}, "[Host]\n", true, Charset::Cp437, OptionLayer::CommandLine},
+      {{}, "[Host]\nCharset = auto\n", true, Charset::Cp437, OptionLayer::Config},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    for (const bool dropFileFirst : {false, true}) {
+      SCOPED_TRACE(dropFileFirst ? "drop file first" : "configuration first");
+      const HostOptions options =
+          Layered(Parse(c.words).options, Config(c.config), Caller(), dropFileFirst);
+      EXPECT_EQ(options.SetBy(HostOption::Charset), c.layer);
+      if (c.automatic) {
+        EXPECT_TRUE(options.probeCharset);
+      } else {
+        EXPECT_EQ(options.charset, c.charset);
+      }
+    }
+  }
 }
 
 TEST(OptionLayers, ADoor32SocketIsTheConnectionInPlainBytesUnlessTelnetIsAsked) {
@@ -223,12 +362,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    const ParsedCommandLine parsed = Parse(c.words);
-    HostOptions options = parsed.options;
-    ApplyHostConfig(Config(c.config), options);
-    ApplyDropFile(drop, options);
-    EXPECT_EQ(options.socketHandle, 7);
-    EXPECT_EQ(options.telnet, c.telnet);
+    for (const bool dropFileFirst : {false, true}) {
+      SCOPED_TRACE(dropFileFirst ? "drop file first" : "configuration first");
+      const HostOptions options =
+          Layered(Parse(c.words).options, Config(c.config), drop, dropFileFirst);
+      EXPECT_EQ(options.socketHandle, 7);
+      EXPECT_EQ(options.telnet, c.telnet);
+    }
   }
 }
 
@@ -239,15 +379,17 @@
   const struct {
     std::vector<const char*> words;
     std::set<std::int16_t> functions;
+    OptionLayer layer;
   } cases[] = {
-      {{}, {31, 32}},
-      {{"--handoff", "68"}, {68}},
+      {{}, {31, 32}, OptionLayer::Config},
+      {{"--handoff", "68"}, {68}, OptionLayer::CommandLine},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = Parse(c.words);
     HostOptions options = parsed.options;
     ApplyHostConfig(config, options);
     EXPECT_EQ(options.handOffFunctions, c.functions);
+    EXPECT_EQ(options.SetBy(HostOption::HandOff), c.layer);
   }
   // A blank separates numbers just as a comma does, so "31 list" is two items and the error names
   // the bad one alone.
